Two opponent-driver checks can pass even if the rule they name is broken: the Grudge lane stays put only in a bend whose usual lane is the same one, and the invulnerable collision reuses whatever contact the police case left. Both should fail when their rule breaks.

The Grudge check places the player at segment 50 and the opponent at 58, sets curve 3 at segment 55 and expects `laneTarget` to be 2200. The trouble is the choice of bend. A curve five segments ahead of the player is a left bend, and on a road the lane for a left bend is also 2200. If `SteerOpponent` stopped treating Grudge specially and picked the lane as on a road, the check would probably still see 2200. A right bend, with the curve four segments ahead and none at five, calls for 2700 on a road, so it separates the two behaviours. I keep the left bend and steer again with curve 0 at 55 and 3 at 54. The expected value stays 2200, while a road-style choice would give 2700.

The collision test has a similar weakness. Its loop runs `copState` 0 and then 2, and the second pass ends with `endFlags` at 0. The invulnerable check then sets `copState` back to 0, calls `UpdateContact` once more and expects 0 again. It does not restart the race, and it does not confirm that `rammingFromBehind` is still true at that point. If `UpdateContact` clears or alters the contact, which I would have to check, the result is 0 because no collision happens rather than because the flags are refused.

I could call `UpdateOpponentView` again before the last contact, but that would still build on positions and view state left by the pursuit. Making invulnerability a third case of the loop is sounder. Each case then starts from `StartRunning`, gets the same placement and asserts `rammingFromBehind` before the contact. Police state 0 without invulnerability expects `Finished | HitOpponent`, which is 3. State 2 without it expects 0, and state 0 with it also expects 0. The first and third cases differ only in invulnerability, so the 0 in the third is down to that setting.

`SetInvulnerable` has to be called in every case, after the restart, so that the outcome does not depend on whether `Init` resets the setting. `Finished` is not part of `kDamageMask`, so expecting exactly 0 still pins down that the flag pair is refused as a whole. The failure message should print both the police state and the invulnerable setting, because `copState` 0 now occurs twice.

@@ -151,6 +151,11 @@
   Set(TrackPlane::Curve, 55, 3);
   race.SteerOpponent();
   EXPECT_EQ(race.opponentAi.laneTarget, 2200);
+  // A left bend asks for 2200 on a road too; a right bend would ask for 2700 there.
+  Set(TrackPlane::Curve, 55, 0);
+  Set(TrackPlane::Curve, 54, 3);
+  race.SteerOpponent();
+  EXPECT_EQ(race.opponentAi.laneTarget, 2200);
 }
 
 TEST_F(OpponentDriver, GivingUp) {
@@ -201,9 +206,17 @@
 }
 
 TEST_F(OpponentDriver, RunningIntoTheTailEndsTheRace) {
-  for (const int cop : {0, 2}) {
+  struct Case {
+    int cop;
+    bool invulnerable;
+    int endFlags;
+  };
+  // Invulnerable: the whole flag pair is refused.
+  for (const Case& c : {Case{0, false, EndFlag::Finished | EndFlag::HitOpponent}, Case{2, false, 0},
+                        Case{0, true, 0}}) {
     StartRunning();
-    race.copState = static_cast<int16_t>(cop);
+    race.copState = static_cast<int16_t>(c.cop);
+    race.SetInvulnerable(c.invulnerable);
     race.player.segment = 500;
     race.opponent.segment = 500;
     race.opponent.eighths = 4;
@@ -214,13 +227,8 @@
     race.UpdateOpponentView();
     EXPECT_TRUE(race.opponentAi.rammingFromBehind);
     race.UpdateContact();
-    EXPECT_EQ(race.player.endFlags, cop == 0 ? EndFlag::Finished | EndFlag::HitOpponent : 0) << cop;
-  }
-  // Invulnerable: the whole flag pair is refused.
-  race.copState = 0;
-  race.SetInvulnerable(true);
-  race.UpdateContact();
-  EXPECT_EQ(race.player.endFlags, 0);
+    EXPECT_EQ(race.player.endFlags, c.endFlags) << c.cop << " " << c.invulnerable;
+  }
 }
 
 TEST_F(OpponentDriver, BumpsAndPushesAlongside) {
